While a report's values are being read, `HealthSource` holds the lock that guards its figures, although the comment in `OnReport` says the report is read first. A window asking for rows or a verdict waits behind those platform calls, and the platform's thread waits while the verdict's words are made. Reading the values and wording the verdict should both happen outside the lock. A report overtaken by `Reset` should not be counted in the new count, whose start it precedes. If memory for a report's numbers runs out, the report should still count, without them.

The comment in `OnReport` promises that the report is read before the lock is taken and that the lock covers only the updates. That is only half true. `GetSensorValues` and `GetCount` do run before `m_lock.Enter()`, but `ForEachNumber` runs after it, and that template calls `GetAt`, converts the value and clears the `PROPVARIANT` for every value in the report. So the part of the reading that grows with the number of values happens while the lock is held.

This matters because the lock has two sides. Reports arrive on a platform thread, possibly very often, while the properties window asks for its rows from the same object. A slow `GetAt` delays the window. In the other direction, `ReportFeed::Listener` says that `OnReport` never waits on the window's thread, so whatever `Verdict` and `AppendRows` do inside the lock works against that rule. `Verdict` currently calls `HealthVerdict`, which makes text, before it leaves.

There is a second problem in the same stretch of `OnReport`. The `now` passed to `AddReport` is taken before the lock, which is right for measuring arrival. If `Reset` gets the lock in between, it starts a new count at a later time, and `AddReport` is then handed an arrival from before that start. The report belongs to the count that was just thrown away, yet it becomes the first report of the new one.

Here is an example with values. A report arrives at 5000.0 ms, and `Reset` runs at 5000.4 ms while the report is still being read. Today `AddReport` receives 5000.0 on figures whose count began at 5000.4, so the new count opens with one report that came 0.4 ms before it existed. With the change, 5000.0 is less than `m_health.Since()`, `OnReport` returns, and the first report counted is the next one, say at 5010.0 ms. A report that arrives exactly at the start is still counted, because the comparison is strict.

For the reading, I collect the numbers into a local vector of key and value pairs, release the values object, and only then take the lock. Take an accelerometer report with three numeric values. At present its three `GetAt` calls happen with the lock held. Afterwards the lock covers one `AddReport`, three searches of `m_keys` and three `AddValue` calls. The figures come out the same, since the numbers are stored in the order in which `ForEachNumber` gives them and the loop walks them in that order.

I considered a fixed array of `MostValues` entries, which would avoid an allocation per report. It would not behave the same, though. `MostValues` limits the distinct keys that are measured, not the numbers in one report, so a report could carry a known key behind more than 64 other numbers, and the array would lose it. A vector sized from `count` keeps every number, and the existing check against `MostValues` stays where the index is worked out.

The price is that this allocation can fail, which the direct call could not. `reserve(count)` comes first inside a `try`, and `ForEachNumber` calls back at most `count` times, so `push_back` never has to grow the vector. The outcome is therefore all of the numbers or none of them. On failure the report itself is still recorded, which matches how a failed value read is already treated, with `count` set to 0. The exception also never reaches the platform thread, and `values` is released on both paths.

Because `OnReport` now has an early return while the lock is held, I prefer a small scope guard to another hand-written `Leave`. `HealthLock` enters in its constructor and leaves in its destructor, in the same form as `ListLock` in `LockedList.h`. Using it in the other functions too keeps one way of locking in the class. In `OnReport` the guard is declared after the vector, so it is destroyed first, and the vector's memory is freed once the lock has been left.

Making a key's display name stays inside the lock. It needs to know whether the key is already in `m_keys`, and that list may only be read there. It happens when a key is first measured, not with each report, so moving it out would cost a second lookup for little gain. The rollback that keeps `m_keyNames` and `m_keys` the same length is unchanged. The `return` statements in the lambda become `continue`, since they meant "skip this number" and must not now end the whole report.

`Verdict` needs only four things from the guarded state: the recent figures, which `Recent` already copies into a local, the report count inside them, and the two intervals. I copy the interval and the minimum in the same locked scope, so all of them describe one moment, and call `HealthVerdict` after leaving. `RecorderMain.cpp` passes both a text and a pointer for the count, and it gets the same answers as before.

`AppendRows` is different, and I leave its row building under the lock. `AppendHealthRows` reads the `ReportHealth` object itself, and a plain copy of that object would carry `m_latest`, a pointer into the seconds of the original. Copying would be safe only if no reading function follows that pointer, which would have to be checked in `ReportHealth`'s own code. What changes here is only that the guard does the leaving. The `catch` stays, because it is what lets the section show the rows that fitted, and its comment inside the `try` about always leaving the lock is no longer needed.

One thing the change does not alter is the order of two reports delivered at the same instant on two threads. Both take `now` before the lock, as they do today, and whichever enters first is recorded first. Taking the time inside the lock would settle that order, but it would add the reading time and any wait to every arrival time, and the intervals between arrivals are the very thing this class measures. A sensor probably delivers its reports one after another, so I keep the arrival time where it is.

A test can pin this down with a fake report. Its values object can call `AppendRows` or `Verdict` from a second thread inside `GetAt` and expect the call to finish before `GetAt` returns; under the present lines that would deadlock. A second fake can call `Reset` from within `GetSensorValues`, after letting the clock advance, and then expect `Verdict` to hand out 0 recent reports. An ordinary report after that should bring the count to 1. A report whose `GetSensorValues` fails should still be counted.

@@ -2,7 +2,8 @@
  * Keeps reporting statistics for one sensor. OnReport ignores other sensors' reports, records each
  * report's arrival and timestamp times, and measures every numeric value under its own key index.
  * Reset, SetIntervals, AppendRows and Verdict read or change the same figures. Every access to the
- * figures, the key list and the key names happens inside m_lock.
+ * figures, the key list and the key names happens inside m_lock; a report's values are read before
+ * it is taken, and a report that a Reset overtakes meanwhile is not counted.
  */
 #include "sensors/HealthSource.h"
 
@@ -14,6 +15,12 @@
 // Beyond this many numeric keys a sensor's further ones are not measured.
 const size_t MostValues = 64;
 
+// One numeric value of a report, read before the figures are locked.
+struct KeyNumber {
+    PROPERTYKEY key;
+    double value;
+};
+
 // FILETIME counts 100-nanosecond ticks, so dividing by 10,000 gives milliseconds; for example,
 // 10,000,000 ticks give 1000 ms.
 double Milliseconds(const FILETIME& time)
@@ -23,6 +30,18 @@
     ticks.HighPart = time.dwHighDateTime;
     return (double)ticks.QuadPart / 10000.0;
 }
+
+// Holds the figures' lock for one scope.
+class HealthLock {
+public:
+    explicit HealthLock(CriticalSectionHolder& lock) : m_lock(lock) { m_lock.Enter(); }
+    ~HealthLock() { m_lock.Leave(); }
+    HealthLock(const HealthLock&) = delete;
+    HealthLock& operator=(const HealthLock&) = delete;
+
+private:
+    CriticalSectionHolder& m_lock;
+};
 
 }  // namespace
 
@@ -53,69 +72,79 @@
     DWORD count = 0;
     // A failed value read counts as no values, but the report itself is still recorded.
     if (FAILED(report->GetSensorValues(nullptr, &values)) || !values || FAILED(values->GetCount(&count))) count = 0;
-    // The report is read before taking the lock, and the values are released after leaving it, so
-    // the lock covers only the updates.
-    m_lock.Enter();
+    // The numbers are read and the values released before taking the lock, so that nobody waits
+    // for the platform's calls behind it.
+    std::vector<KeyNumber> numbers;
+    try {
+        numbers.reserve(count);
+        ForEachNumber(values, count, [&numbers](const PROPERTYKEY& key, double number) {
+            numbers.push_back({key, number});
+        });
+    } catch (...) {
+        // Without memory the report is recorded without its numbers.
+    }
+    if (values) values->Release();
+    HealthLock lock(m_lock);
+    // Reset came while the report was being read: it belongs to the count that ended.
+    if (now < m_health.Since()) return;
     m_health.AddReport(now, Milliseconds(arrival), stamped, stamped ? Milliseconds(stamp) : 0);
-    ForEachNumber(values, count, [this](const PROPERTYKEY& key, double number) {
+    for (const KeyNumber& number : numbers) {
         size_t index = 0;
-        while (index < m_keys.size() && !SameKey(m_keys[index], key)) index++;
+        while (index < m_keys.size() && !SameKey(m_keys[index], number.key)) index++;
         if (index == m_keys.size()) {
             // A key seen for the first time: room is made once, not with every report.
-            if (index >= MostValues || !m_health.SetValueCount(index + 1)) return;
+            if (index >= MostValues || !m_health.SetValueCount(index + 1)) continue;
             try {
                 WideString name;
-                m_names.Name(key, name);
+                m_names.Name(number.key, name);
                 m_keyNames.push_back(name);
-                m_keys.push_back(key);
+                m_keys.push_back(number.key);
             } catch (...) {
                 // Keeps m_keyNames and m_keys the same length, so an index found in m_keys also
                 // names the right entry in m_keyNames.
                 if (m_keyNames.size() > m_keys.size()) m_keyNames.pop_back();
-                return;
+                continue;
             }
         }
-        m_health.AddValue(index, number);
-    });
-    m_lock.Leave();
-    if (values) values->Release();
+        m_health.AddValue(index, number.value);
+    }
 }
 
 void HealthSource::Reset()
 {
-    m_lock.Enter();
+    HealthLock lock(m_lock);
     m_health.Reset(Now());
-    m_lock.Leave();
 }
 
 void HealthSource::SetIntervals(double current, double minimum)
 {
-    m_lock.Enter();
+    HealthLock lock(m_lock);
     m_health.SetIntervals(current, minimum);
-    m_lock.Leave();
 }
 
 void HealthSource::AppendRows(std::vector<DetailRow>& rows)
 {
-    m_lock.Enter();
+    HealthLock lock(m_lock);
     try {
-        // Catches any failure so the lock is always left.
         AppendHealthRows(m_health, Now(), m_keyNames, rows);
     } catch (...) {
         // Without memory the section shows what fitted.
     }
-    m_lock.Leave();
 }
 
 int HealthSource::Verdict(WideString& text, double* recentReports)
 {
-    m_lock.Enter();
     HealthFigures recent;
     double span = 0;
-    // The figures are read under the lock, and the report count is handed out after leaving it.
-    m_health.Recent(Now(), recent, span, nullptr);
-    int verdict = HealthVerdict(recent, m_health.Interval(), m_health.Minimum(), text);
-    m_lock.Leave();
+    double interval = 0;
+    double minimum = 0;
+    {
+        HealthLock lock(m_lock);
+        m_health.Recent(Now(), recent, span, nullptr);
+        interval = m_health.Interval();
+        minimum = m_health.Minimum();
+    }
+    // The words are made from the copies, so that no report waits for them.
     if (recentReports) *recentReports = recent.reports;
-    return verdict;
+    return HealthVerdict(recent, interval, minimum, text);
 }
